A hosted reference thermometer whose name contains a marker such as %1 gets a garbled entry in the reference list: the channel number lands inside the name and the closing "(07)" is lost, so the entry no longer identifies its channel. A hosted entry should be the name exactly as given, followed by the two-digit channel number in parentheses.

Please also rework the table's display code. Today, whether a cell holds a figure is decided by formatting the cell and inspecting the text. That check and the cell text should rest on the same data, with the rules for missing values, channel-number text and range checks stated once. Other texts and results stay as they are.

The visible fault is in how refreshChannels builds the entry of a ticked hosted channel. It starts from the pattern "%1 (%2)", calls arg with given.hostName, and then calls arg again with the channel number. Each QString::arg call replaces the lowest-numbered marker in the string as it stands at that moment. After the first call the host's name is part of that string, so a marker inside the name takes part in the second call.

With the host name "T1" on channel 7, the first call gives "T1 (%2)" and the second gives "T1 (07)", which is right. With the host name "T%1" on channel 7, the first call gives "T%1 (%2)". The lowest marker is now the one in the name, so the second call gives "T07 (%2)". The name "T%2" fails differently: both %2 markers are replaced and the entry reads "T07 (07)", so the suffix is right but the name is wrong.

The first failure matters more than a cosmetic slip. The comment beside this code says that referenceChannelOf and referenceIndexOf read the two-digit suffix back. An entry ending in "(%2)" carries no channel number at the end, so choosing it probably cannot lead back to channel 7. Such a name is unusual, but the name is data and the table has no reason to interpret it.

The two-argument form arg(name, number) would avoid the double replacement, because it substitutes both strings in one step. I prefer plain concatenation, since then no pattern contains the name at all and nobody has to remember the difference between chained and combined arg calls. The entry becomes the name, " (", the channel number text and ")". "T%1" on channel 7 then gives "T%1 (07)", "T%2" gives "T%2 (07)", and "T1" still gives "T1 (07)".

The channel number text is the other half of that entry, and cellText spells out the same formatting for ChannelColumn: width 2, base 10, padded with "0". I want one helper, channelNumberText, to serve both places. The helper can safely keep arg, because its pattern is a lone "%1" and the only thing inserted is an integer. Channel 3 still shows as "03" and channel 16 as "16".

The second weakness is holdsFigure. It checks the channel number and a column range, calls cellText, and then tests whether the text is empty or equal to "-". So a question about data is answered from presentation. If the sign for a missing value ever changed in the number formatting, holdsFigure would start to report a figure where there is none, and nothing would fail to compile. It also depends on ValueColumn to DriftColumn being contiguous, as its own comment admits.

The measurement page uses that answer to decide whether to offer its popup, and it copies cellText of the popup cell to the clipboard. The two methods therefore have to agree. I think the sound basis for that is one function that says which figure a cell shows, from which both methods take their answer.

That function is shownFigure. It takes the channel's figures and a column and returns a std::optional of long double. It is empty when the figures are not yet measured, and also for any column other than ValueColumn, DeviationColumn and DriftColumn. Otherwise it returns the stored number, which may be kNoValue. I keep kNoValue inside the optional on purpose, because the table distinguishes a blank cell from a "-" cell, and folding both into an empty optional would lose that distinction.

On top of it, cellText returns an empty string for an empty optional and passes anything else to tableNumberText. holdsFigure returns true only when there is a figure and isNoValue is false for it. Take a measured channel with a value of 23.5 and a deviation of kNoValue. The value cell reads "23.50000" and holdsFigure is true for it; the deviation cell reads "-" and holdsFigure is false. Both the present and the reworked code give these results, but the reworked code reaches the second answer without comparing text.

A few edge cases need to stay put. Before a pass stores figures, all three value columns are empty and hold no figure. The marker, tick and ready columns give an empty string through the default branch today, and they will do so through the empty optional. holdsFigure must still return false for a row outside 1..kChannelCount instead of reaching an at() call that throws, so the channel check has to come before the figures are looked up. cellText keeps its own at() access at the top and is not made more lenient.

The missing-value rule itself is written twice as well. tableNumberText and referenceNumberText both return "-" for kNoValue, and they differ only in the significant digits, 18 against 10, with five decimals each. A shared numberText with the significant digits as a parameter holds the rule once. Both public functions remain with their present signatures, because the page uses referenceNumberText for the measured reference and the table model calls tableNumberText directly.

The range check 1..kChannelCount appears three times: twice in selectRow and once, inverted, in holdsFigure. I move it into isChannelNumber. In selectRow, 0 or 17 still means that the corresponding side is skipped, so a caller can go on passing a number that means "no row" for either side.

refreshChannels is also awkward in its numbering. Its loop counts from 0 and converts back with channelNo for every call that takes a channel, while the rest of the class counts from 1. Since the entry helper takes a channel number too, I let the loop count from 1 to kChannelCount and use channelIndex only for the two array lookups. The visiting order is the same, so the entries keep their order after the fixed item. The file's opening comment describes the old numbering and has to be corrected with it. The helpers stay in an unnamed namespace, so the class interface is unaffected.

For tests, I would pin the reference list for a ticked hosted channel 7 named "T%1", expecting "T%1 (07)", and the same for "T%2", next to the ordinary "T1". A second group should compare cellText and holdsFigure for an unmeasured channel, a kNoValue figure and an ordinary number in each of the three value columns, and check holdsFigure for rows 0 and 17. These cases cover the corrected name handling as well as the behaviour that the rework must preserve.

@@ -4,10 +4,12 @@
  * refreshChannels rebuilds the rows from the channel texts it is given and returns the reference
  * list: the fixed item first, then one "host (NN)" entry for each ticked row whose channel is
  * hosted. Every tick change ends in setActive, which clears the channel's ready flag, and
- * toggleRow also clears its figures. Public methods take 1-based channel numbers, while the
- * refresh loop walks 0-based indices through channelNo.
+ * toggleRow also clears its figures. Channels are counted from 1 throughout; channelIndex gives
+ * their places in the arrays.
  */
 #include "core/measurement/measurement_table.h"
+
+#include <optional>
 
 #include "platform/text/float_format.h"
 
@@ -15,43 +17,73 @@
 
 const QString MeasurementTable::kFixedReferenceItem = QStringLiteral("Реперная темп-ра");
 
-// tableNumberText and referenceNumberText differ only in the second formatFixed argument, 18
-// against 10; both give "-" for a missing value.
+namespace {
+
+// Five decimals after rounding to the given significant digits; "-" for a missing value.
+QString numberText(long double value, int significant)
+{
+    if (isNoValue(value)) return QStringLiteral("-");
+    return QString::fromStdString(platform::text::formatFixed(value, significant, 5));
+}
+
+// Zero-padded to two digits, e.g. channel 3 gives "03".
+QString channelNumberText(int no)
+{
+    return QStringLiteral("%1").arg(no, 2, 10, QChar('0'));
+}
+
+// The list entry of a hosted channel, e.g. host "T1" on channel 7 gives "T1 (07)". It ends in the
+// two-digit suffix that referenceChannelOf and referenceIndexOf read back. The parts are joined
+// because chained arg calls would take a "%1" in the host's name for a place marker.
+QString hostedReferenceItem(const QString& hostName, int no)
+{
+    return hostName + QStringLiteral(" (") + channelNumberText(no) + QStringLiteral(")");
+}
+
+bool isChannelNumber(int no)
+{
+    return no >= 1 && no <= kChannelCount;
+}
+
+// The figure a cell shows: none until a pass stored the channel's figures, and none in a column
+// that shows no figure. kNoValue stands for a figure the pass did not have.
+std::optional<long double> shownFigure(const ChannelFigures& figures, int column)
+{
+    if (!figures.measured) return std::nullopt;
+    switch (column) {
+    case MeasurementTable::ValueColumn: return figures.value;
+    case MeasurementTable::DeviationColumn: return figures.deviation;
+    case MeasurementTable::DriftColumn: return figures.drift;
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
+// tableNumberText and referenceNumberText differ only in the significant digits, 18 against 10.
 QString tableNumberText(long double value)
 {
-    if (isNoValue(value)) return QStringLiteral("-");
-    return QString::fromStdString(platform::text::formatFixed(value, 18, 5));
+    return numberText(value, 18);
 }
 
 QString referenceNumberText(long double value)
 {
-    if (isNoValue(value)) return QStringLiteral("-");
-    return QString::fromStdString(platform::text::formatFixed(value, 10, 5));
+    return numberText(value, 10);
 }
-
-namespace {
-
-// Empty until a pass stored the channel's figures; "-" for a figure the pass did not have.
-QString figureText(const ChannelFigures& figures, long double figure)
-{
-    return figures.measured ? tableNumberText(figure) : QString();
-}
-
-}  // namespace
 
 QStringList MeasurementTable::refreshChannels(const std::array<ChannelRowText, kChannelCount>& channels)
 {
     QStringList references{kFixedReferenceItem};
-    for (int i = 0; i < kChannelCount; ++i) {
-        const ChannelRowText& given = channels[i];
-        MeasurementRow& row = rows_[i];
+    for (int no = 1; no <= kChannelCount; ++no) {
+        const ChannelRowText& given = channels[channelIndex(no)];
+        MeasurementRow& row = rows_[channelIndex(no)];
         // A row without a sensor loses its check box and tick but keeps the given texts, so a
         // sensor that appears later gets a fresh check box, ticked.
         if (!given.hasSensor) {
             row = MeasurementRow{};
             row.serial = given.serial;
             row.characteristic = given.characteristic;
-            channel(channelNo(i)).clearFigures();
+            channel(no).clearFigures();
             continue;
         }
         // A hosted channel shows the host's name in both text columns.
@@ -64,16 +96,12 @@
             row.hasCheckBox = true;
             row.ticked = true;
         }
-        // A hosted channel never shows its own figures. Its entry, e.g. host "T1" on channel 7
-        // giving "T1 (07)", ends in the two-digit suffix that referenceChannelOf and
-        // referenceIndexOf read back.
+        // A hosted channel never shows its own figures; while ticked it is offered as a reference.
         if (row.merged) {
-            channel(channelNo(i)).clearFigures();
-            if (row.ticked)
-                references.push_back(
-                    QStringLiteral("%1 (%2)").arg(given.hostName).arg(channelNo(i), 2, 10, QChar('0')));
+            channel(no).clearFigures();
+            if (row.ticked) references.push_back(hostedReferenceItem(given.hostName, no));
         }
-        setActive(channelNo(i), row.ticked);
+        setActive(no, row.ticked);
     }
     return references;
 }
@@ -118,8 +146,8 @@
 void MeasurementTable::selectRow(int previous, int row)
 {
     // Numbers outside 1..kChannelCount are skipped, so either side can mean "no row".
-    if (previous >= 1 && previous <= kChannelCount) rows_[channelIndex(previous)].marker = false;
-    if (row >= 1 && row <= kChannelCount) rows_[channelIndex(row)].marker = true;
+    if (isChannelNumber(previous)) rows_[channelIndex(previous)].marker = false;
+    if (isChannelNumber(row)) rows_[channelIndex(row)].marker = true;
 }
 
 void MeasurementTable::clearMarkers()
@@ -138,26 +166,23 @@
 QString MeasurementTable::cellText(int row, int column) const
 {
     const MeasurementRow& r = rows_.at(channelIndex(row));
-    const ChannelFigures& shown = figures(row);
     switch (column) {
-    // Zero-padded to two digits, e.g. channel 3 shows "03".
-    case ChannelColumn: return QStringLiteral("%1").arg(row, 2, 10, QChar('0'));
+    case ChannelColumn: return channelNumberText(row);
     case SerialColumn: return r.serial;
     case NshColumn: return r.characteristic;
-    case ValueColumn: return figureText(shown, shown.value);
-    case DeviationColumn: return figureText(shown, shown.deviation);
-    case DriftColumn: return figureText(shown, shown.drift);
-    default: return {};
+    default: break;
     }
+    // Empty where the cell shows no figure; "-" for a figure the pass did not have.
+    const std::optional<long double> figure = shownFigure(figures(row), column);
+    return figure ? tableNumberText(*figure) : QString();
 }
 
 bool MeasurementTable::holdsFigure(int row, int column) const
 {
-    // Relies on ValueColumn..DriftColumn being a contiguous range; an empty cell (not measured)
-    // and "-" (missing figure) both count as no figure.
-    if (row < 1 || row > kChannelCount || column < ValueColumn || column > DriftColumn) return false;
-    const QString text = cellText(row, column);
-    return !text.isEmpty() && text != QStringLiteral("-");
+    // An empty cell (not measured) and "-" (missing figure) both count as no figure.
+    if (!isChannelNumber(row)) return false;
+    const std::optional<long double> figure = shownFigure(figures(row), column);
+    return figure && !isNoValue(*figure);
 }
 
 void MeasurementTable::setActive(int row, bool active)
